The whole-text cases for the leg vessels pin each text on one leg only. A vein finding with the normal arteries is compared for the right leg, and an artery finding with the normal veins for the left. A wrong or fixed side word deep in the other leg's report could go unnoticed. Please cover both texts for both legs. Please also cover, for each leg, an artery and a vein finding ticked together: each group should end with its own "other vessels" line, and neither full normal line should appear. Existing cases must keep their expectations.

The expected leg texts are built from four constants, and the side word is written into each of them. kRightNormalArteries and kRightOtherVeins begin with four spaces and "右", while kLeftNormalVeins and kLeftOtherArteries begin with four spaces and "左". The names show the consequence: each closing or normal line exists for exactly one leg. No row can expect the same line for the opposite leg without a second copy of a long sentence.

The two whole-text leg rows follow that split. Position 12 in colour is checked with OrganId::RightLegVessels and "右", and position 3 in B-mode is checked with OrganId::LeftLegVessels and "左". So the whole text of a vein finding is never compared for the left leg, and the whole text of an artery finding is never compared for the right leg.

This matters because the side is an input to the build: buildFindings hands it to the builder together with the selection and the colour flag. A builder that wrote a fixed "右" into the other-veins line would still satisfy the present right-leg row for position 12. A left-leg report would then end its vein group with the wrong leg, which is a serious mistake in a medical text. A comparison of the whole text on both legs rules that out for these two selections.

The simplest way to get there is to turn the four sentences into templates. The side word becomes %1, and the names lose their Right and Left parts: kNormalArteries, kOtherVeins, kNormalVeins and kOtherArteries. The alternative is to add kLeftNormalArteries, kRightNormalVeins and so on. That doubles several long sentences, and a later wording change would have to be made twice. Another option is to build one side and replace "右" by "左" in the result. That compares the builder with itself, so an error common to both legs passes.

The two finding lines get the same treatment. The sentence for position 12 in colour and the one for position 3 in B-mode currently sit inside their rows. I want to use both for two legs, and the vein sentence once more in a mixed case, so they become kVeinFinding and kArteryFinding. They stay in the report mode in which the present rows know them. I do not guess the colour ending of the artery sentence, because the present B-mode row does not give it.

QString::arg replaces every occurrence of the lowest numbered place marker, so one call fills all three lines of a text. None of the sentences contains another percent sign, so nothing else can be taken for a marker. I first store each joined template in a QString and call arg on that variable. This keeps the call independent of what type the + expression has.

Take position 12 in colour. Today the right-leg row expects a line starting with "    右股总", then one starting with "    右下肢大隐静脉走行区", then one starting with "    右下肢其他静脉走行正常", each ended by "\r\n". With the template and kRight the expected string is the same, character for character. With kLeft the three lines start with "    左股总", "    左下肢大隐静脉走行区" and "    左下肢其他静脉走行正常". No row compares that whole text today.

Position 3 in B-mode works the other way round. The left row keeps its expected text, and a right row expects "    右下肢股浅/腘动脉管腔内见低/等回声充填，长约mm，栓塞处管壁结构正常。" followed by the other-arteries line and the normal-vein line, both for the right leg. The closing lines contain CDFI wording even in B-mode, as the present left row already states, so nothing there depends on the report mode. The flag stays true in all four rows.

The remaining gap is a selection with findings in both groups. The whole-text rows tick one group and leave the other normal. For positions 12 and 3 in colour I expect the artery finding first, then the other-arteries line, the vein finding and the other-veins line. I pass the last three as one part, so they must follow one another directly, with a line break after each. Both full normal lines go into the absent list. For the artery finding I only require the beginning of its sentence, which does not commit the case to a colour ending.

The expectations for the new legs rest on the builder treating both sides alike, which is what passing the side as an argument implies. The order of the mixed case follows from the group closings the present rows describe, so it is probably what the builder does already. Ticking 12 before 3 also makes the mixed rows check that the artery group comes first whatever the ticking order. The existing row names stay as they are, and only the added rows carry a side in their names.

@@ -19,26 +19,37 @@
 const QString kFecalith = QStringLiteral("，腔内见一强回声团伴声影，大小mmXmm");
 const QString kSimpleCdfi = QStringLiteral("，CDFI阑尾壁内可见点状/短条状血流信号。");
 
-// Each leg line opens with four spaces and the side word; this normal-artery line stands first
-// when only vein entries are ticked.
-const QString kRightNormalArteries = QStringLiteral(
+const QString kRight = QStringLiteral("右");
+const QString kLeft = QStringLiteral("左");
+
+// Each leg line opens with four spaces and the side word, which is %1 here so that one sentence
+// serves both legs; this normal-artery line stands first when only vein entries are ticked.
+const QString kNormalArteries = QStringLiteral(
     "    "
-    "右股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，"
+    "%1股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，"
     "血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。");
-// Closes the vein group after a vein finding, as kLeftOtherArteries closes the artery group.
-const QString kRightOtherVeins = QStringLiteral(
-    "    右下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
+// Closes the vein group after a vein finding, as kOtherArteries closes the artery group.
+const QString kOtherVeins = QStringLiteral(
+    "    %1下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
     "探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流"
     "。");
 // Written whole after the artery lines when no vein entry is ticked.
-const QString kLeftNormalVeins = QStringLiteral(
+const QString kNormalVeins = QStringLiteral(
     "    "
-    "左股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，"
+    "%1股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，"
     "血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，"
     "瓦氏试验、远端肢体挤压试验未见异常反流。");
-const QString kLeftOtherArteries = QStringLiteral(
-    "    左下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，"
+const QString kOtherArteries = QStringLiteral(
+    "    %1下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，"
     "CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。");
+
+// The line of leg entry 12 in colour mode.
+const QString kVeinFinding = QStringLiteral(
+    "    %1下肢大隐静脉走行区皮下组织增厚，静脉管壁增厚毛糙，管腔内见低回声充填，"
+    "长约mm，探头加压管腔不能被压瘪，CDFI病变段管腔内未见血流信号，周围组织血流信号增多。");
+// The line of leg entry 3 in B-mode.
+const QString kArteryFinding =
+    QStringLiteral("    %1下肢股浅/腘动脉管腔内见低/等回声充填，长约mm，栓塞处管壁结构正常。");
 
 } // namespace
 
@@ -82,20 +93,18 @@
             true);
         // Normal arteries, then the vein line, then the other veins; every line ends with "\r\n",
         // the last one too.
+        const QString veinText = kNormalArteries + "\r\n" + kVeinFinding + "\r\n" + kOtherVeins + "\r\n";
         addExact("legs: venous line with the normal arteries", OrganId::RightLegVessels, {12}, true,
-                 kRightNormalArteries +
-                     "\r\n    右下肢大隐静脉走行区皮下组织增厚，静脉管壁增厚毛糙，管腔内见低回声充填，"
-                     "长约mm，探头加压管腔不能被压瘪，CDFI病变段管腔内未见血流信号，"
-                     "周围组织血流信号增多。\r\n" +
-                     kRightOtherVeins + "\r\n",
-                 true, QStringLiteral("右"));
+                 veinText.arg(kRight), true, kRight);
+        addExact("legs: venous line with the normal arteries, left", OrganId::LeftLegVessels, {12}, true,
+                 veinText.arg(kLeft), true, kLeft);
         // An artery entry in B-mode gives the artery line, the other-arteries line and the full
         // normal-vein line, and still sets the flag.
-        addExact(
-            "legs: arterial line in B-mode, normal veins", OrganId::LeftLegVessels, {3}, false,
-            QStringLiteral("    左下肢股浅/腘动脉管腔内见低/等回声充填，长约mm，栓塞处管壁结构正常。\r\n") +
-                kLeftOtherArteries + "\r\n" + kLeftNormalVeins + "\r\n",
-            true, QStringLiteral("左"));
+        const QString arteryText = kArteryFinding + "\r\n" + kOtherArteries + "\r\n" + kNormalVeins + "\r\n";
+        addExact("legs: arterial line in B-mode, normal veins", OrganId::LeftLegVessels, {3}, false,
+                 arteryText.arg(kLeft), true, kLeft);
+        addExact("legs: arterial line in B-mode, normal veins, right", OrganId::RightLegVessels, {3}, false,
+                 arteryText.arg(kRight), true, kRight);
     }
     void exactTexts() { verifyExact(); }
 
@@ -141,6 +150,16 @@
                        {"    右下肢股总、股浅、腘动脉管壁增厚", "\r\n    右下肢股总动脉与股总静脉之间",
                         "\r\n    右下肢其他动脉走行正常", "\r\n    右股总、股深、股浅、腘、胫前、胫后、大隐"},
                        {"足背动脉走行正常"}, true, QStringLiteral("右"));
+        // With an artery and a vein entry ticked, each group is closed by its own other-vessels
+        // line, and neither full normal line is written.
+        const QString afterArteryFinding =
+            "\r\n" + kOtherArteries + "\r\n" + kVeinFinding + "\r\n" + kOtherVeins + "\r\n";
+        addCombination("legs: findings in both groups, right", OrganId::RightLegVessels, {12, 3}, true,
+                       {"    右下肢股浅/腘动脉管腔内见低/等回声充填", afterArteryFinding.arg(kRight)},
+                       {kNormalArteries.arg(kRight), kNormalVeins.arg(kRight)}, true, kRight);
+        addCombination("legs: findings in both groups, left", OrganId::LeftLegVessels, {12, 3}, true,
+                       {"    左下肢股浅/腘动脉管腔内见低/等回声充填", afterArteryFinding.arg(kLeft)},
+                       {kNormalArteries.arg(kLeft), kNormalVeins.arg(kLeft)}, true, kLeft);
         // The vein lines follow an order the builder sets, not the ticking order; the absent
         // "\r\n\r\n" rules out an empty line between them.
         addCombination("legs: veins in their own order", OrganId::LeftLegVessels, {8, 12, 10, 11, 9}, true,
